The window's bench prints only how long a run takes from the click to its shown end. A run during which the window freezes for a while therefore looks the same as one during which it stays responsive. Staying responsive is the point of running the work off the window's thread, so the bench should be able to show it. With an optional third argument, `stalls`, it should also report the longest time the window's thread went without handling events, how many such gaps exceeded a display frame, and how often the title changed. Without that argument, output and timing stay as they are.

The bench starts `clock`, clicks `Command1`, waits in `loop` until `RunEnded` if the window is still running, and prints one elapsed time with the page count and the message. That number answers how fast the run is. It says nothing about what happens on the window's thread meanwhile, although the run works on a thread of its own precisely so that the window can go on painting. If a slow list re-read or a flood of queued calls blocked the event loop, the bench would show at most a slightly larger total.

The direct way to see a blocked event loop is to ask it for something regularly and measure when it answers. I put a one-millisecond `QTimer` on the window's thread and measure the time from each tick to the next. While the thread is free, the gaps are about a millisecond. While it is busy, no tick is delivered, and the next one arrives late by the length of the stall. The timer is a `Qt::PreciseTimer`, because a coarse timer may drift by a few percent of its interval, and here I want the interval itself to add as little as possible to what is measured.

The two ends of the run need care, because they are where stalls are most likely. The click handler runs synchronously before the event loop is entered, and the end of the run is shown just before `loop` quits. A timer alone would miss both: the first tick comes only after the click, and no tick follows the end. So the first gap opens when the watch is created, before `clock.start()`, and `Stop` closes the last gap after the elapsed time is read. If the run is already over when the click returns, `loop.exec()` is skipped and the whole click counts as a single gap, which is the truth about that case.

Take a run where the click handler holds the thread for 40 ms, the pages then go through with ticks arriving every millisecond or two, and the final list re-read holds the thread for 25 ms. Today the bench prints a total such as 500 ms and the message, and nothing in it hints at either pause. With the watch, the same run also prints a longest gap of 40 ms and two gaps over a frame. A run with the same total but no long pause prints a small longest gap and zero, so the two can be told apart.

For the limit of what counts as a stall, I use `QueuedHost::kFrame`, which is 16 ms, rather than a number of my own. It is already the program's idea of how often the screen shows something new, and it paces the page names that the title shows. If that pace changes, the bench follows. `QElapsedTimer::restart` returns whole milliseconds, so a gap of 16.9 ms reads as 16 and is not counted, while one of 17 ms is. That precision suits a report whose run time is in milliseconds too.

The count of title changes belongs in the same line, because it shows the other side of responsiveness: how much the run makes the window's thread do. `QueuedHost` tells the pages started at most about once a frame, so on a folder of many small pages the count should stay far below the number of pages. I take it from `QWidget::windowTitleChanged`. The title set back at the end is probably counted as well, which adds one at most and does not matter for the comparison.

I considered always measuring and always printing the extra line, and decided against it. A timer that wakes the thread up to a thousand times a second is itself a load, and the existing number is meant to be set beside `slimtag-batch` on the same pages. A script may also read the output as it stands. So the watch is created only when the third argument is exactly `stalls`, and its line follows the message. With two arguments, no timer exists and the output is the same as before. Any other third argument still gives the usage text and exit code 64.

The watch lives in a `std::optional` created after the window, so it goes away before the window does, and its connections use its own timer as context, so they end with it. It needs no nested event loop handling, because the bench's message boxes return at once instead of waiting for a user.

This is a measuring tool, so I would not turn its numbers into a pass or fail: stall lengths depend on the machine's load, and the exit code should go on meaning whether the run failed. What is worth checking by hand is that the two-argument form prints the same lines as before, that `stalls` adds exactly one line after the message, and that a deliberate sleep in a slot on the window's thread shows up as the longest gap.

@@ -3,7 +3,11 @@
 // the click until the run's end is shown (the message given and the list re-read), and the
 // message, for bench/window-vs-batch.sh to set beside slimtag-batch on the same pages.
 //
-//   window_run_bench FOLDER BOX,BOX,...      (slimtag.tmp goes in the working directory)
+// With "stalls" the window's thread is watched meanwhile, and a last line tells the longest time
+// it handled no event, how many such gaps outlasted a frame, and how often the title changed.
+// The watching wakes that thread every millisecond, so compare run times without it.
+//
+//   window_run_bench FOLDER BOX,BOX,... [stalls]  (slimtag.tmp goes in the working directory)
 
 #include <QApplication>
 #include <QDir>
@@ -13,8 +17,11 @@
 #include <QListWidget>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "form1.h"
 #include "option_box.h"
@@ -36,7 +43,46 @@
   QString& text_;
 };
 
-int Run(const QString& folder, const QString& boxes) {
+// How the window's thread keeps up with its events, from the making of this object to Stop: a
+// timer due there every millisecond, and the time from each tick to the next. The first gap opens
+// with the object and the last one closes at Stop, so that the click's own work and the showing
+// of the run's end count too.
+class WindowWatch {
+ public:
+  explicit WindowWatch(QWidget& window) {
+    QObject::connect(&window, &QWidget::windowTitleChanged, &timer_, [this] { ++titles_; });
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { EndGap(); });
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.start(1);
+    gap_.start();
+  }
+
+  void Stop() {
+    EndGap();
+    timer_.stop();
+  }
+
+  void Print() const {
+    std::printf("stalls: longest %lld ms, %d over a frame of %lld ms; %d title changes\n",
+                static_cast<long long>(longest_), stalls_,
+                static_cast<long long>(QueuedHost::kFrame.count()), titles_);
+  }
+
+ private:
+  void EndGap() {
+    const qint64 gap = gap_.restart();
+    longest_ = std::max(longest_, gap);
+    if (gap > QueuedHost::kFrame.count()) ++stalls_;
+  }
+
+  QTimer timer_;
+  QElapsedTimer gap_;
+  qint64 longest_ = 0;  // in milliseconds
+  int stalls_ = 0;      // the gaps longer than a frame
+  int titles_ = 0;
+};
+
+int Run(const QString& folder, const QString& boxes, bool stalls) {
   // A store of its own: a first start, so no banner, and the user's boxes stay as they were.
   QTemporaryDir config;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
@@ -64,12 +110,16 @@
   QEventLoop loop;
   QObject::connect(&window, &Form1::RunEnded, &loop, &QEventLoop::quit);
   QElapsedTimer clock;
+  std::optional<WindowWatch> watch;
+  if (stalls) watch.emplace(window);
   clock.start();
   window.findChild<RpButton*>(QStringLiteral("Command1"))->click();
   if (window.Running()) loop.exec();
   const qint64 elapsed = clock.elapsed();
+  if (watch) watch->Stop();
   std::printf("window: %d pages listed, run %lld ms\n%s\n", pages, static_cast<long long>(elapsed),
               qPrintable(message));
+  if (watch) watch->Print();
   return window.LastRun().Failure ? 1 : 0;
 }
 
@@ -79,9 +129,10 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: window_run_bench FOLDER BOX,BOX,...\n");
+  const bool stalls = argc == 4 && qstrcmp(argv[3], "stalls") == 0;
+  if (argc != 3 && !stalls) {
+    std::fprintf(stderr, "usage: window_run_bench FOLDER BOX,BOX,... [stalls]\n");
     return 64;
   }
-  return slimtag::Run(QString::fromLocal8Bit(argv[1]), QString::fromLatin1(argv[2]));
+  return slimtag::Run(QString::fromLocal8Bit(argv[1]), QString::fromLatin1(argv[2]), stalls);
 }
